DescribeIoError is harder to follow than its job requires. It takes the code, file name and operation of an I/O failure as three separate arguments, although its caller already holds them together. It also mixes two lookups in one body, one by error number and one by failed operation. Simplify this so that the wording is easier to maintain, and keep every message exactly as it is.

DescribeIoError takes number, file_name and operation, and those are exactly the three fields of IoFailure. RuntimeErrorExplanation holds an IoFailure, takes it apart for the call, and passes number in place of io.code. That is correct only because the surrounding condition has just established io.code == number. The signature hides this link, and it would also accept a number that belongs to a different failure than the file name beside it.

The body has a second problem. The switch on number ends in a default that only breaks, and a second switch on operation follows it. A reader who wants to know what an unlisted number produces has to leave the first switch and read on to find the answer. I want the default case to state the answer itself, so the lookup by operation becomes a small function of its own, DescribeFailedOperation, and the default returns its result. Nesting the second switch inside the default would also remove the break, but it would bury one lookup inside the other. The new function has to stand before DescribeIoError because that function calls it.

For the arguments, I pass the IoFailure by const reference and switch on io.code. Keeping number as an extra parameter next to the struct would leave two sources for the same value. The check in RuntimeErrorExplanation stays as it is, including number != 0, because a failure with code 0 means that no file failed. Its public signature does not change either, so program.cpp can go on passing end.runtime_error and PendingIoFailure() as it does today.

Two inputs show that the wording holds. With number 2 and a failure of code 2 on DATA.TXT, the present code finds no separator in the name and appends "DATA.TXT: file not found in the magazine folder". The new code makes the same test on io.file_name and appends the same text. With number 999 and a failure of code 999 on DATA.TXT from IoOperation::kRead, the present code breaks out of the first switch and reaches "the file could not be read". The new code gets that text from DescribeFailedOperation through the default case. The returned views still refer to string literals, so taking the struct by reference adds no lifetime concern.

kRead and kReadNumber must go on sharing one text, and the final "the file operation failed" has to remain for an operation value outside the enumerators. Tests should pin the full explanation for a bare file name and for one with a directory under number 2, and for an unlisted number with each of the four operations. A case where io.code differs from number is also worth having, since it shows that the file wording stays out when the failure is unrelated. All of these can go through RuntimeErrorExplanation, so the helpers need no exposure.

@@ -33,12 +33,25 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
-std::string_view DescribeIoError(std::uint16_t number, std::string_view file_name,
-                                 IoOperation operation) {
-  switch (number) {
+// Numbers without wording of their own are described by the operation that failed.
+std::string_view DescribeFailedOperation(IoOperation operation) {
+  switch (operation) {
+    case IoOperation::kOpen:
+      return "the file could not be opened";
+    case IoOperation::kRead:
+    case IoOperation::kReadNumber:
+      return "the file could not be read";
+    case IoOperation::kClose:
+      return "the file could not be closed";
+  }
+  return "the file operation failed";
+}
+
+std::string_view DescribeIoError(const IoFailure& io) {
+  switch (io.code) {
     case 2:
       // A bare name is looked for in the current directory, the magazine's folder.
-      return file_name.find_first_of(":\\/") == std::string_view::npos
+      return io.file_name.find_first_of(":\\/") == std::string_view::npos
                  ? "file not found in the magazine folder"
                  : "file not found";
     case 3:
@@ -62,19 +75,8 @@
     case 162:
       return "general failure of the drive";
     default:
-      break;
+      return DescribeFailedOperation(io.operation);
   }
-  // Numbers without wording of their own are described by the operation that failed.
-  switch (operation) {
-    case IoOperation::kOpen:
-      return "the file could not be opened";
-    case IoOperation::kRead:
-    case IoOperation::kReadNumber:
-      return "the file could not be read";
-    case IoOperation::kClose:
-      return "the file could not be closed";
-  }
-  return "the file operation failed";
 }
 
 }  // namespace
@@ -98,8 +100,7 @@
   // An IoFailure with code 0 means no file failed; without the second test, number 0 would match
   // it and be blamed on a file.
   if (io.code == number && number != 0) {
-    text += std::string(io.file_name) + ": " +
-            std::string(DescribeIoError(number, io.file_name, io.operation));
+    text += std::string(io.file_name) + ": " + std::string(DescribeIoError(io));
   } else if (number == 200) {
     text += "division by zero";
   } else {
